In the bank GL account window, a code typed by hand keeps the department and description of the account that was there before, and nothing on screen says so. A user can save one account's code with another account's details without noticing. The window also gives no sign that the shown values differ from the stored ones, or that no record is loaded, until Save is pressed. Show this under the fields as the user types, chooses, loads and saves. What Save writes, its messages and the choosing of an account must stay as they are.

The window has three fields, but only the code can be typed. The comment in save() states the rule: a code typed by hand is kept as typed, with the department and description it had. The row is then built from m_account->currentText(), m_dept->text() and m_description->text(), whatever the relation between them. This is deliberate, so I treat it as behaviour to keep. What is missing is any sign to the user that it is happening.

Take a stored row with code 1000, department 10 and description Main bank. The user types 2000 over the code. Under the present lines the window shows 2000, 10 and Main bank side by side, as if they belonged together. Save writes exactly that combination and reports "Saved.". Nothing in between tells the user that 10 and Main bank came with 1000.

Two smaller gaps have the same cause, which is that the window never compares what it shows with what it knows. When load() finds no row, it returns with the fields empty, and the user learns of it only when save() answers "There is no record to save.". When a row is loaded and then changed, nothing marks the texts as unsaved.

I want one status line under the fields that covers all three cases. It says that no record is loaded, or it names the account that the department and description came with, or it says that changes are not saved, or it gives the last two together. With a loaded row, an untouched window leaves the line empty.

There are more drastic answers to the mismatch. Clearing the department and description as soon as the code is typed would change what save() writes, and it would contradict the rule in its comment. Refusing to save a typed code would break the same rule. Looking the typed code up in the chart needs a query that this file does not have. A status line leaves the stored result alone and still gives the user the fact that matters before pressing Save.

The line needs two pieces of memory: the three texts as they are stored, and the code that the department and description came with. Both would naturally be members of the window, but that means changing the class declaration, and I want this to stay inside the implementation file. I therefore keep them as dynamic properties on the status label itself, which is found by its object name. A small AccountStatus class in the anonymous namespace wraps those properties, so the rest of the window calls markStored(), markPaired() and refresh() and never handles property names.

The two facts have to be separate because they change at different moments. Loading sets both. Choosing an account sets only the pairing, since the three values arrive together but are not in the table yet. Saving sets only the stored texts. If saving also reset the pairing, the line would stop naming account 1000 at the very moment when 2000 is written with its details. The pairing therefore survives a save for as long as the window is open. On the next load the pairing starts from the stored code, because the three values loaded are the only evidence there is.

Both marks are taken from the shown texts and not from the row or the transfer values. The fields probably limit their length, and a longer stored text would be cut when it is set. If I compared against the raw row, the window would open with a claim of unsaved changes that the user never made. Comparing shown text with shown text avoids that, and it matches save(), which also reads the shown texts.

Typing is covered by connecting editTextChanged of the account list to refresh(). That signal is not enough for the other paths. Suppose the user types 2000 and then picks 2000 in the chooser, so setEditText has nothing to change and emits nothing. The pairing has still moved from 1000 to 2000, and the sentence about 1000 must go. For that reason load(), dropDown() and save() each call refresh() explicitly after they set their marks. While setEditText runs, the line can briefly hold an outdated text, but the explicit call replaces it in the same function.

With the new lines, the example runs as follows. After loading 1000, 10 and Main bank, the line is empty. After typing 2000 it reads "Dept code and description are those of account 1000. Changes are not saved yet." Typing 1000 back empties it again, because the comparison is on values and not on whether a key was pressed. Saving with 2000 leaves only the first sentence. Choosing 2000 in the chart and then saving leaves the line empty.

Some edge cases need a decision. If the loaded code is empty, there is no account to name, so the first sentence is skipped and only the unsaved one can appear. If no row was loaded, the line says "No record is loaded, so nothing can be saved." and keeps saying so while the user types or chooses, which agrees with the refusal in save(). I word it as not loaded, and not as missing from the table, because a load that fails with an error also leaves the window without stored texts. A chooser that is closed without a choice leaves LookupValue1 empty, so neither the fields nor the marks change.

The status line repeats text that the user or the table supplies. QLabel guesses the format of its text by default, so a code with markup in it could be rendered as rich text. I set Qt::PlainText to show it literally. Word wrap keeps a long message from forcing the window wider, and the label spans the three columns in the grid row below the fields. A QLabel takes no keyboard focus by default, so moving between the fields and buttons is unaffected.

In save() the stored mark belongs after the refusal and before the "Saved." message. A refused save must keep saying that changes are not saved, and a successful one should already have the right line behind the message. The row that is written, both message texts and the move of focus to m_close stay as they are. The comments about a typed code and about m_hasRow gain a mention of the status line, since it now reflects both.

Tests should pin the line's text through the label's object name, lblAccountStatus. The useful cases are an untouched loaded row, a typed code, the old code typed back, a chosen account before and after saving, and a window with no row. One further case deserves its own check: typing a code and then choosing that same code must remove the sentence about the earlier account, because no text change announces it. A test of a saved typed code should also confirm that the row still holds the earlier department and description.

@@ -3,7 +3,9 @@
  * loading or the chooser fill. The constructor builds the widgets, then loads the row inside
  * guarded. A drop-down of the code list opens the chart of accounts. dropDown copies the transfer
  * values into the three fields when a code came back. Save writes the shown texts back only when a
- * row was loaded.
+ * row was loaded. A status line under the fields says when the department and description came
+ * with another code than the one shown, when the shown texts are not saved, and when no row is
+ * loaded.
  */
 #include "bankglaccountcodewindow.h"
 
@@ -21,11 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kForm = QStringLiteral("frmBankGLAccountCode");
+const QString kStatusLine = QStringLiteral("lblAccountStatus");
+
+// Dynamic properties of the status line: the three texts as the table holds them, and the code
+// that the shown department and description came with. Each is absent until it is first marked.
+constexpr char kStoredTexts[] = "storedTexts";
+constexpr char kPairedCode[] = "pairedCode";
+
+// The status line of the window, together with the three fields it describes.
+class AccountStatus {
+public:
+    AccountStatus(const QWidget* window, const LookupComboBox* account, const QLineEdit* dept,
+                  const QLineEdit* description)
+        : m_line(window->findChild<QLabel*>(kStatusLine)), m_account(account), m_dept(dept),
+          m_description(description) {}
+
+    // The shown texts are the stored ones: after loading and after saving.
+    void markStored() const { m_line->setProperty(kStoredTexts, shownTexts()); }
+
+    // The shown department and description came with the shown code: after loading and choosing.
+    void markPaired() const { m_line->setProperty(kPairedCode, m_account->currentText()); }
+
+    void refresh() const {
+        const QVariant stored = m_line->property(kStoredTexts);
+        if (!stored.isValid()) {
+            m_line->setText(QStringLiteral("No record is loaded, so nothing can be saved."));
+            return;
+        }
+        QStringList notes;
+        // An empty paired code names no account, so there is nothing to point to.
+        const QString paired = m_line->property(kPairedCode).toString();
+        if (!paired.isEmpty() && paired != m_account->currentText())
+            notes << QStringLiteral("Dept code and description are those of account %1.")
+                         .arg(paired);
+        if (stored.toStringList() != shownTexts())
+            notes << QStringLiteral("Changes are not saved yet.");
+        m_line->setText(notes.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList shownTexts() const {
+        return {m_account->currentText(), m_dept->text(), m_description->text()};
+    }
+
+    QLabel* m_line;
+    const LookupComboBox* m_account;
+    const QLineEdit* m_dept;
+    const QLineEdit* m_description;
+};
 
 } // namespace
 
@@ -85,6 +137,17 @@
     grid->addWidget(m_description, 2, 2);
     grid->setColumnStretch(2, 1);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    // Plain text, because the line repeats an account code that may hold any characters.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 3);
+    // This follows typing; loading, choosing and saving refresh the line themselves.
+    connect(m_account, &LookupComboBox::editTextChanged, this, [this] {
+        AccountStatus(this, m_account, m_dept, m_description).refresh();
+    });
+
     ButtonRow buttons(this, layout, m_services, kForm);
     m_save = buttons.add(QStringLiteral("cmdSave"), QStringLiteral("&Save"), [this] { save(); });
     m_close =
@@ -97,14 +160,21 @@
 
 void BankGlAccountCodeWindow::load() {
     const std::optional<BankGlAccountRow> row = BankGlAccountRow::load(m_services.db);
-    // m_hasRow remembers whether a row was found; with none, the fields stay empty and save
-    // refuses.
+    const AccountStatus status(this, m_account, m_dept, m_description);
+    // m_hasRow remembers whether a row was found; with none, the fields stay empty, save refuses
+    // and the status line says so.
     m_hasRow = row.has_value();
-    if (!row)
+    if (!row) {
+        status.refresh();
         return;
+    }
     m_account->setEditText(row->accountCode);
     m_dept->setText(row->deptCode);
     m_description->setText(row->description);
+    // Marked from the shown texts, not from the row, because a field may cut a long text short.
+    status.markStored();
+    status.markPaired();
+    status.refresh();
 }
 
 void BankGlAccountCodeWindow::dropDown() {
@@ -118,12 +188,17 @@
         m_account->setEditText(lookup.LookupValue1);
         m_dept->setText(lookup.LookupValue2);
         m_description->setText(lookup.LookupValue3);
+        // Refreshed here too: choosing the code that was just typed changes no text of the list.
+        const AccountStatus status(this, m_account, m_dept, m_description);
+        status.markPaired();
+        status.refresh();
     }
     m_save->setFocus();
 }
 
 void BankGlAccountCodeWindow::save() {
-    // A code typed by hand is kept as typed, with the department and description it had.
+    // A code typed by hand is kept as typed, with the department and description it had; the
+    // status line names the account they came with.
     const BankGlAccountRow row{m_account->currentText(), m_dept->text(), m_description->text()};
     // Saving is refused, with the same message, both when no row was loaded and when row.save
     // reports false.
@@ -131,6 +206,11 @@
         m_services.prompts.information(QStringLiteral("There is no record to save."));
         return;
     }
+    // Only the stored texts are marked: saving does not make the department and description
+    // those of a typed code.
+    const AccountStatus status(this, m_account, m_dept, m_description);
+    status.markStored();
+    status.refresh();
     m_services.prompts.information(QStringLiteral("Saved."));
     m_close->setFocus();
 }
